Auto spacing in the grid layout should really spread the columns over the whole width. Today the free width is divided with the remainder dropped, so the last column can stop a few pixels short of the right edge. When the cells do not fit side by side, the negative gap is also applied to the rows, which then overlap or even climb upwards, and the fitted height shrinks with them. The last column should end at the right edge whenever a single cell fits, columns should never run leftwards, and rows should never be pulled together. Grids without auto spacing must look as they do now.

With auto spacing on and more than one column, the pass computes one integer `gap` as the free width divided by `columns - 1`, and then uses that single number for everything: the column positions, the row positions and the lower edge from which the fitted height comes. Two separate faults follow from this, one from the integer division and one from sharing the number with the rows.

The first fault is the lost remainder. Take an area 100 wide with 4 columns of 17. The free width is 100 - 68 = 32, and 32 / 3 gives a gap of 10. The columns begin at 0, 27, 54 and 81 from the left edge, so the last cell covers the offsets 81 to 97, while the area reaches 99. Two pixels stay empty on the right. The example in the present comment, cells of 16, divides exactly and therefore does not reveal this.

The division also errs when the cells overlap. With 4 columns of 30 in the same 100, the free width is -20, and the division truncates toward zero to -6. The columns begin at 0, 24, 48 and 72, so the last cell ends at offset 101 and sticks out of the area by two pixels. The declared behaviour of auto spacing is that the columns spread over the whole width, and neither example does that.

The second fault is worse, though it needs cells that do not fit. The same -6 goes into `row * (cellHeight + gap)`, so rows of height 20 are only 14 apart and cover each other, although nothing about the height is short. With 2 columns of 120 by 20 in an area 100 wide, the gap is -140. The row step becomes -120, so the second row lies 120 above the first. The second column begins at -20, which is left of the first one.

Fit children inherits the fault, because `bottom` uses the same step. In that last case two rows give -120 + 20 = -100 before the paddings, so the layout asks the parent for a negative height unless the paddings make up for it. A layout that exists to grow its parent with its rows should not do that.

One tempting remedy is to keep the gap and add the remainder to the last column, or to give one extra pixel to the first few gaps. Both keep the gap as the central quantity and need extra rules for negative values. I prefer to describe the columns by the distance between the start of the first one and the start of the last one. That distance is the area width minus one cell width, and column `c` begins at `c * distance / (columns - 1)`. Since the multiplication comes before the division, the rounding is spread along the line and the last column lands exactly.

For 4 columns of 17 in 100 the distance is 83, and the starts become 0, 27, 55 and 83. The last cell now ends at offset 99, the last coordinate of the area, and the gaps are 10, 11 and 11. For cells of 30 the distance is 70 and the starts are 0, 23, 46 and 70, so the overlap is nearly even and the right edge is met again. For cells of 16 the distance is 84 and the starts are 0, 28, 56 and 84, exactly as today.

If one cell is wider than the area, the distance would be negative and the columns would run leftwards. I limit it to 0, so such columns all begin at the left edge. No spread can fit them, and starting where the area starts is the most predictable result. An area without any width is treated the same way.

The rows need a gap of their own. I keep the even share rounded down, because it is what rows get today when the cells fit, so a grid that fits keeps its row positions and its fitted height. When the share is negative, the row gap is 0. Falling back to `m_cellSpacing` instead would make the rows jump apart at the moment the cells stop fitting, whereas 0 simply continues the shrinking. The 120 by 20 example then puts its second row at 20 and gives a height of 40 plus the paddings.

Without auto spacing, and with a single column, the step must stay cell size plus stored spacing. The same formula covers that when the distance is that step and the divisor is 1, so one expression for the column start serves both modes. I put these numbers into a small local class, `GridTracks`, with one factory per mode. The child rect with its margins and saturated corners moves there too, because it is pure geometry of the cell, and the loop is left with visibility, counting and the line limit.

The fitted height no longer needs to be tracked inside the loop. The number of rows follows from `placed`, rounded up to whole lines, and the height is all but one row step plus one cell height. With nothing placed the row count is 0 and the height is the paddings alone, as now. If the line limit ends the loop early, `placed` already includes the last child, so the row count still matches the last row used.

Large values deserve a look, since sizes may come from scripts. A fixed column count is at most 255, so its products are far inside 64 bits. A flow pass that derives its count needs a positive cell width, so the distance stays below 2^31, and so does the column index. Their product is therefore below 2^62, and the corners are still saturated afterwards. The divisor is at least 1, because the spreading factory is chosen only for more than one column.

Flow combines well with this. It counts columns using the stored spacing, so that spacing acts as the smallest gap. In its own example, 100 wide with cells of 16 and spacing 4, it picks 5 columns, and auto spacing then widens the gaps to 5 so that the line takes all 100. I note this beside the count, since the interplay is easy to miss. The setters stay as they are, and the stored spacing is still not overwritten.

A test should pin the starts 0, 27, 55 and 83 for cells of 17, and check that the last rect ends on the area's last coordinate. It should check that overlapping columns leave the row step at the cell height, and that cells of 120 by 20 in 100 give ascending rows and a fitted height of 40 plus paddings. The exactly dividing case with cells of 16, a single column with auto spacing, and a plain spaced grid should keep their present rects. The existing grid test that turns auto spacing on probably checks the line limit, which counts children as before, but any exact positions in it still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in a grid of equal cells. The setters store a value and ask for a pass through
- * update(); the pass first takes its column count from placementColumns, then turns a running
- * count of visible children into rows and columns. With flow, placementColumns also overwrites the
- * stored column and line counts, so it has to run before the line limit is worked out. The
- * parent's new height is only requested here and takes effect after the pass.
+ * update(); the pass first takes its column count from placementColumns, then builds GridTracks,
+ * which say where the columns and rows begin, and last turns a running count of visible children
+ * into rows and columns. With flow, placementColumns also overwrites the stored column and line
+ * counts, so it has to run before the line limit is worked out. Auto spacing never overwrites the
+ * stored spacing. The parent's new height is only requested here and takes effect after the pass.
  */
 #include "framework/ui/layouts/uigridlayout.h"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The geometry of one pass: where its columns and rows begin, measured from the top left corner of
+// the grid, and the rects of the cells. Cell sizes, spacings and margins may come from scripts at
+// any size: the sums are 64 bits wide and the corners saturate.
+class GridTracks
+{
+public:
+    // Neighbouring cells lie one spacing apart, in both directions.
+    static GridTracks spaced(const Size& cellSize, int64_t spacing)
+    {
+        return {cellSize, cellSize.width() + spacing, 1, cellSize.height() + spacing};
+    }
+
+    // The first column begins at the left edge of the area and the last one ends at its right edge.
+    // Needs at least two columns.
+    static GridTracks spread(const Size& cellSize, int32_t columns, int32_t areaWidth)
+    {
+        const int64_t gaps = int64_t{columns} - 1;
+        // From the start of the first column to the start of the last: 100 wide with cells of 16
+        // gives 84. Cells wider than the area all begin at its left edge.
+        const int64_t distance = std::max<int64_t>(int64_t{areaWidth} - cellSize.width(), 0);
+        // Rows take the even share of the free width, rounded down: 4 cells of 16 in 100 give
+        // 36 / 3 = 12. Columns that overlap do not pull the rows together.
+        const int64_t freeWidth = int64_t{areaWidth} - int64_t{columns} * cellSize.width();
+        const int64_t rowGap = std::max<int64_t>(freeWidth / gaps, 0);
+        return {cellSize, distance, gaps, cellSize.height() + rowGap};
+    }
+
+    // The rect of a child in that cell, both indexes counted from 0. Margins shrink the child inside
+    // its cell; the neighbouring cells do not move.
+    Rect childRect(int64_t row, int64_t column, int64_t originX, int64_t originY,
+                   const BoxEdges<int32_t>& margin) const
+    {
+        // Multiplied before the division, so that the remainder is shared among the gaps: 4 cells of
+        // 17 in 100 begin at 0, 27, 55 and 83.
+        const int64_t x = originX + column * m_columnDistance / m_columnDivisor;
+        const int64_t y = originY + row * m_rowStep;
+        // The last coordinate belongs to the rect, hence the - 1: a cell of 16 starting at 10 ends
+        // at 25.
+        return Rect::fromCorners(saturatedCoordinate(x + margin.left), saturatedCoordinate(y + margin.top),
+                                 saturatedCoordinate(x + m_cellSize.width() - margin.right - 1),
+                                 saturatedCoordinate(y + m_cellSize.height() - margin.bottom - 1));
+    }
+
+    // From the top of the first row to the lower edge of the last one, without a trailing gap; 0 for
+    // no rows.
+    int64_t heightOf(int64_t rows) const { return rows == 0 ? 0 : (rows - 1) * m_rowStep + m_cellSize.height(); }
+
+private:
+    GridTracks(const Size& cellSize, int64_t columnDistance, int64_t columnDivisor, int64_t rowStep)
+        : m_cellSize(cellSize), m_columnDistance(columnDistance), m_columnDivisor(columnDivisor), m_rowStep(rowStep)
+    {}
+
+    Size m_cellSize;
+    // Column c begins at c * distance / divisor.
+    int64_t m_columnDistance;
+    int64_t m_columnDivisor;
+    int64_t m_rowStep;
+};
+
+} // namespace
 
 void UIGridLayout::applyStyle(const MWMLNodePtr& styleNode)
 {
@@ -114,7 +178,8 @@
     // positive.
     if (!m_flow || m_cellSize.width() <= 0) return m_numColumns == 0 ? 1 : m_numColumns;
     // n cells need only n - 1 gaps, hence the one spacing added to the width: 100 wide with cells
-    // of 16 and spacing 4 gives 104 / 20 = 5 columns, which take 96.
+    // of 16 and spacing 4 gives 104 / 20 = 5 columns, which take 96. With auto spacing the stored
+    // spacing is thus the smallest gap: the 5 columns then get gaps of 5 and take the whole 100.
     const int64_t fitting = (int64_t{areaWidth} + m_cellSpacing) / (int64_t{m_cellSize.width()} + m_cellSpacing);
     // An area narrower than one cell still places one column and leaves the stored counts as they
     // were.
@@ -134,20 +199,17 @@
     const Rect area = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
     const int32_t columns = placementColumns(area.width());
-    // Cell sizes, spacings and margins may come from scripts at any size: the corners saturate.
-    const int64_t cellWidth = m_cellSize.width();
-    const int64_t cellHeight = m_cellSize.height();
-    int64_t gap = m_cellSpacing;
-    // The free width is shared among the gaps between columns and replaces the stored spacing, for
-    // rows too: 100 wide with 4 cells of 16 gives 36 / 3 = 12. Cells wider than the area make the
-    // gap negative and overlap. A single column has no gap to divide by.
-    if (m_autoSpacing && columns > 1) gap = (area.width() - columns * cellWidth) / (columns - 1);
+    // A single column has no gap to widen, so its rows keep the stored spacing.
+    const GridTracks tracks = m_autoSpacing && columns > 1 ? GridTracks::spread(m_cellSize, columns, area.width())
+                                                           : GridTracks::spaced(m_cellSize, m_cellSpacing);
+    // Scrolling moves the grid as a whole.
+    const int64_t originX = int64_t{area.x1} - offset.x;
+    const int64_t originY = int64_t{area.y1} - offset.y;
 
     // The limit counts the columns that place the children, not the stored count, which may be 0 or cut to
     // 8 bits: a grid of c x lines cells takes that many children.
     const int64_t limit = static_cast<int64_t>(columns) * m_numLines;
     int64_t placed = 0;
-    int64_t bottom = 0;
     bool changed = false;
     // A child's own layout pass may run scripts that change the parent's children.
     const UIWidgetList children = parent->getChildren();
@@ -158,23 +220,7 @@
         // 0.
         const int64_t row = placed / columns;
         const int64_t column = placed % columns;
-        const int64_t x = int64_t{area.x1} + column * (cellWidth + gap) - offset.x;
-        const int64_t y = int64_t{area.y1} + row * (cellHeight + gap) - offset.y;
-        // Lower edge of the current row, measured from the top of the area without scrolling or a
-        // trailing gap. It stays 0 when nothing is placed, so the fitted height is then the
-        // paddings alone.
-        bottom = row * (cellHeight + gap) + cellHeight;
-
-        // Margins shrink the child inside its cell; the neighbouring cells do not move.
-        const BoxEdges<int32_t>& margin = child->getMargin();
-        Rect cell;
-        cell.x1 = saturatedCoordinate(x + margin.left);
-        cell.y1 = saturatedCoordinate(y + margin.top);
-        // The last coordinate belongs to the rect, hence the - 1: a cell of 16 starting at 10 ends
-        // at 25.
-        cell.x2 = saturatedCoordinate(x + cellWidth - margin.right - 1);
-        cell.y2 = saturatedCoordinate(y + cellHeight - margin.bottom - 1);
-        changed |= child->setRect(cell);
+        changed |= child->setRect(tracks.childRect(row, column, originX, originY, child->getMargin()));
 
         ++placed;
         if (m_numLines != 0 && placed >= limit) break;
@@ -182,7 +228,10 @@
 
     if (m_fitChildren) {
         const BoxEdges<int32_t>& padding = parent->getPadding();
-        const int32_t size = saturatedCoordinate(bottom + padding.top + padding.bottom);
+        // Rounded up so that a partly filled last row counts. Nothing placed makes no rows, and the
+        // fitted height is then the paddings alone.
+        const int64_t rows = (placed + columns - 1) / columns;
+        const int32_t size = saturatedCoordinate(tracks.heightOf(rows) + padding.top + padding.bottom);
         if (size != parent->getHeight()) resizeParentLater(size, true);
     }
     return changed;
